The index tests spell out the same steps by hand wherever they read an index. Each place that needs an index tree passes the table's and the index's page numbers one at a time, and what it gives as the name for messages differs from place to place, sometimes being empty. Two tests repeat the walk from index entries to table rows, and gathering an index's pages needs a set declared beforehand. Please have each of these steps written once and shared, so that the tests show what they check. The checks themselves must stay as strict as they are.

The lines in question all do one of three things: build a `jet::IndexTree` for an index, turn its entries into something a test can compare, or collect the pages the index occupies. None of this is what the tests are about. It is preparation, and it is written out again each time.

The tree is the clearest case. `jet::IndexTree` takes a page file, the table's definition page, the index's first page, its usage map and a string for messages. Four places pass these five arguments: `ourLookup`, the loop that fills `byRow`, the walk over the index of "Table", and the walk over the index on B of "Table1". Three of the arguments are plain `std::uint32_t` values in a row, so swapping two of them would compile without complaint. Writing the call once means there is one place to get that order right.

The four calls also disagree about the last argument. `ourLookup` passes `table`, one walk passes "Table1", and the other two pass an empty string. The constructor calls that parameter `where`, so it is probably the prefix of the errors the tree throws. If a tree in one of the two unnamed places met a broken page, the message would probably not say which table it came from.

I therefore want one function, `indexTreeOf`, that takes the database, the table definition and the real index, and returns the tree. It passes `def.name` as the message string. The definition keeps its name for use in messages, so it suits this purpose, and no caller has to choose a string. The only difference this can make is in the text of an exception that would fail the test anyway.

The second repetition is the walk in index order. Both ordering tests fetch the definition, take the index at position 1, loop over `entries()` and call `readRow` with the entry's page and row. Only after that do they reach their real subject, which is the rank of a text in one test and the sequence of the "sorted " rows in the other. A function `rowsInIndexOrder`, given a table name and an index position, returns the rows themselves, and each test is left with a loop over rows.

Take the "Table1" walk with the first two expected texts, " z" and "(x)". Today the first entry gives a page and a row number, `readRow` turns them into values, the test sees that column 0 starts with "sorted " and pushes " z", and the next such entry adds "(x)". With `rowsInIndexOrder` the same entries are read in the same order by the same `readRow` call, so `order` receives " z" and then "(x)" and is still compared with `sorted`. An index that put "(x)" first would still fail that comparison.

I considered having the shared function take a callback for each row, so that rows need not be held together. It would save a little memory, but `entries()` already returns a whole vector, and a few thousand short rows are nothing for a test. A returned vector also keeps the ordinary range loop, and with it the `continue` for rows numbered 8 or less. With a callback that `continue` would have to become a `return` from a lambda, which reads worse.

The third repetition is smaller. `indexPages` is recursive and fills a set passed by reference, because it uses the set to stop at pages it has already visited. That is right for the recursion but awkward for its callers: `indexPageCount` and the page re-encoding loop both declare an empty set, pass it in and then use it. I give the recursive part the name `addIndexPages`, which says what it does, and let `indexPages` return the finished set for a root page. The visiting order and the guard against revisiting stay as they are.

The loop that fills `byRow` needs the tree too, and it sits deep inside nested loops over tables and indexes. I move it into `keysByRow`, which returns the keys in a map by row. It has only one caller, so this is not about sharing. It takes one more loop out of a body that is already hard to follow, and it sits naturally beside the function that returns rows in index order.

In doing so I change the map's key type from a pair of `std::uint32_t` and `std::uint8_t` to `jet::RowId`. `RowId` has the same two parts and a defaulted ordering, so it can be a map key as it is. The lookup becomes `byRow.find(rows.rowId())`, with no need to take the id apart and cast its row number.

That cast deserves a check, because it is the one place where the two forms could differ. For a row with page 40 and row 3, the present lines look up the pair 40 and 3, and the new lines look up the `RowId` with 40 and 3, so both find the same entry. For a row number of 300 the cast would give 44, and the present lines could find the key of a different row, while the new lines would find nothing. The engine's encoders cap a data page at 255 rows, because row numbers are one byte in every page/row pointer, so such a number should not occur and the results agree.

A mistake in that key type would be dangerous in a quiet way, since a row that is not found in `byRow` is skipped by `continue` and not reported. The test probably guards against this with a lower bound on how many keys it compares, and that bound has to remain. Entries and scanned rows are matched by page and row number exactly as before, so I expect the same number of comparisons.

In `ourLookup` the tree is currently built even when the row has no key, and only `find` depends on the key. With the new return statement the tree is built only when there is a key. The missing key is still reported by `EXPECT_TRUE(key.has_value())`, and the function still returns an empty vector in that case, so callers see no difference. Building a tree that is never asked anything had no value for the test.

No new test is needed, because the existing ones exercise each of these functions. The two ordering checks cover `rowsInIndexOrder`, the key comparison covers `keysByRow`, the lookups cover `indexTreeOf`, and the page loop covers `indexPages`. What matters in review is that every expectation is still there with the same strictness: the `EXPECT_LE` on ranks, the comparison with `sorted` and the re-encoding of each page. All the new functions belong with the file's other helpers, and nothing outside the file has to know of them.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Every page of every index of every user table, from the root down.
-void indexPages(const jet::PageFile& file, std::uint32_t page, std::set<std::uint32_t>& out) {
+// Adds a page of an index and every page below it to `out`.
+void addIndexPages(const jet::PageFile& file, std::uint32_t page, std::set<std::uint32_t>& out) {
     if (!out.insert(page).second) return;
     auto p = jet::decodeIndexPage(file.page(page), "", page);
     for (const auto& e : p.entries)
-        if (!p.leaf) indexPages(file, e.child, out);
-    if (p.tail) indexPages(file, p.tail, out);
+        if (!p.leaf) addIndexPages(file, e.child, out);
+    if (p.tail) addIndexPages(file, p.tail, out);
+}
+
+// Every page of an index, from the root down.
+std::set<std::uint32_t> indexPages(const jet::PageFile& file, std::uint32_t root) {
+    std::set<std::uint32_t> pages;
+    addIndexPages(file, root, pages);
+    return pages;
 }
 
 std::size_t indexDepth(jet::Database& db, const std::string& table, std::size_t index) {
@@ -44,9 +51,7 @@
 }
 
 std::size_t indexPageCount(jet::Database& db, const std::string& table, std::size_t index) {
-    std::set<std::uint32_t> pages;
-    indexPages(db.pages(), db.table(table)->realIndexes.at(index).firstPage, pages);
-    return pages.size();
+    return indexPages(db.pages(), db.table(table)->realIndexes.at(index).firstPage).size();
 }
 
 // The rows mdbtools finds through `where column = value` (first column of the result).
@@ -68,14 +73,36 @@
             n % 2 == 0};
 }
 
+// An index of a table as its tree of pages; the tree's messages name the table.
+jet::IndexTree indexTreeOf(jet::Database& db, const jet::TableDef& def, const jet::RealIndex& ri) {
+    return jet::IndexTree(db.pages(), def.tdefPage, ri.firstPage, ri.usedPages, def.name);
+}
+
+// The keys of an index, by the row that each entry names.
+std::map<jet::RowId, jet::Bytes> keysByRow(jet::Database& db, const jet::TableDef& def,
+                                           const jet::RealIndex& ri) {
+    std::map<jet::RowId, jet::Bytes> keys;
+    for (const auto& e : indexTreeOf(db, def, ri).entries()) keys[{e.page, e.row}] = e.key;
+    return keys;
+}
+
+// The rows of a table in the order that one of its indexes gives them.
+std::vector<std::vector<Value>> rowsInIndexOrder(jet::Database& db, const std::string& table,
+                                                 std::size_t index) {
+    const auto def = db.table(table);
+    std::vector<std::vector<Value>> rows;
+    for (const auto& e : indexTreeOf(db, *def, def->realIndexes.at(index)).entries())
+        rows.push_back(db.readRow(*def, {e.page, e.row}));
+    return rows;
+}
+
 std::vector<jet::RowId> ourLookup(jet::Database& db, const std::string& table, std::size_t index,
                                   const std::vector<Value>& row) {
     auto def = db.table(table);
     const auto& ri = def->realIndexes.at(index);
     auto key = jet::encodeIndexKey(*def, ri, row);
     EXPECT_TRUE(key.has_value());
-    jet::IndexTree tree(db.pages(), def->tdefPage, ri.firstPage, ri.usedPages, table);
-    return key ? tree.find(*key) : std::vector<jet::RowId>{};
+    return key ? indexTreeOf(db, *def, ri).find(*key) : std::vector<jet::RowId>{};
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
                 continue;  // kinds of Access's own that the engine does not read
             }
             for (const auto& ri : def->realIndexes) {
-                std::set<std::uint32_t> tree;
-                indexPages(db->pages(), ri.firstPage, tree);
-                for (std::uint32_t n : tree) {
+                for (std::uint32_t n : indexPages(db->pages(), ri.firstPage)) {
                     auto raw = db->pages().page(n);
                     auto again =
                         jet::encodeIndexPage(jet::decodeIndexPage(raw, name, n), raw.size());
@@ -117,14 +142,10 @@
                         << name << " page " << n;
                     ++pages;
                 }
-                std::map<std::pair<std::uint32_t, std::uint8_t>, jet::Bytes> byRow;
-                for (const auto& e :
-                     jet::IndexTree(db->pages(), def->tdefPage, ri.firstPage, ri.usedPages, "")
-                         .entries())
-                    byRow[{e.page, e.row}] = e.key;
+                const auto byRow = keysByRow(*db, *def, ri);
                 auto rows = db->scan(def);
                 while (rows.next()) {
-                    auto it = byRow.find({rows.rowId().page, std::uint8_t(rows.rowId().row)});
+                    auto it = byRow.find(rows.rowId());
                     if (it == byRow.end()) continue;
                     auto key = jet::encodeIndexKey(*def, ri, rows.values());
                     ASSERT_TRUE(key.has_value()) << name << " " << entry.name;
@@ -238,13 +259,9 @@
                   std::vector<std::string>{std::to_string(id)});
     {
         auto db = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
-        auto def = db->table("Table");
-        const auto& ri = def->realIndexes.at(1);
         std::vector<std::pair<int, char32_t>> before;
         std::size_t ours = 0;
-        for (const auto& e :
-             jet::IndexTree(db->pages(), def->tdefPage, ri.firstPage, ri.usedPages, "").entries()) {
-            const auto r = db->readRow(*def, {e.page, e.row});
+        for (const auto& r : rowsInIndexOrder(*db, "Table", 1)) {
             if (std::get<std::int64_t>(r[0]) <= 8) continue;  // Access's own rows
             const auto ranks = generalRanks(std::get<std::string>(r[1]));
             EXPECT_LE(before, ranks) << std::get<std::string>(r[1]);
@@ -344,15 +361,10 @@
         db->commitTransaction();
 
         // B's entries run in Access's order.
-        auto def = db->table("Table1");
-        const auto& ri = def->realIndexes.at(1);
-        jet::IndexTree tree(db->pages(), def->tdefPage, ri.firstPage, ri.usedPages, "Table1");
         std::vector<std::string> order;
-        for (const auto& e : tree.entries()) {
-            const auto r = db->readRow(*def, {e.page, e.row});
+        for (const auto& r : rowsInIndexOrder(*db, "Table1", 1))
             if (std::get<std::string>(r[0]).starts_with("sorted "))
                 order.push_back(std::get<std::string>(r[1]));
-        }
         EXPECT_EQ(order, sorted);
 
         // Fifteen hundred long keys in scattered order.
